The test that runs the real print dialog waits on it with no time limit. If the test's timer finds some other modal widget, or none, nobody answers the dialog and the whole test run hangs without naming a cause. The test should fail in reasonable time and say what was left open. Its cancel check should also fail when the dialog was never actually cancelled.

`TheRealDialogOffersNoRangesAndPrintsOneCopyToTheFileChosen` turns scripting off, so `PrintDialog` opens a real modal dialog and returns only once something closes it. The only thing that does so is a zero-delay timer set just before the call. In the cancel part, that timer casts `QApplication::activeModalWidget()` to `QPrintDialog` and rejects the dialog if the cast succeeds. If it fails, the timer does nothing, and it never fires again. In the first part, `ASSERT_TRUE(sawDialog)` is meant to catch a missed dialog, but it comes after the blocking call and is never reached if that call does not return.

The cancel part has a second weakness: its only check is that the result is null. Printing.h says that `PrintDialog` also returns null when the dialog fails, so a call that never shows a dialog would satisfy the check just as well as a real cancellation. I want a `cancelled` flag that is set only where the `QPrintDialog` is found and rejected, with a check on it after the call.

For the hang, I put the time limit around the call itself, in a small function that both parts use. It starts a repeating `QTimer` with an interval of 30000 ms, which runs in the dialog's own event loop just as the existing timers do. On a tick with a modal widget open, it records a failure with the widget's class name and closes the widget. Making the answering timers poll until a `QPrintDialog` appears would cover a dialog that comes up late, but not a message box that opens over it after OK is clicked. The failure has to be recorded in the tick itself, because closing the dialog yields null, which is exactly what the cancel part expects.

Take a cancel run where the active modal widget is a `QMessageBox` when the timer fires. Under the present lines the cast gives null, nothing is rejected, and the test waits for as long as the box stays open. Under the new lines, the tick at 30 seconds reports a `QMessageBox` that nothing answered and closes it, and `cancelled` stays false, so the last check fails too. If a print dialog lies beneath the box, the next tick closes that one, which is why the timer repeats. In an ordinary run the zero-delay timer finds the dialog, `cancelled` becomes true, the result is null and the limit never fires.

The limit is local to each call, so time spent on the first dialog does not count against the second, and the timer is destroyed when the call returns. A tick with no modal widget open does nothing. Thirty seconds is deliberately generous, since looking up printers can probably be slow on some machines. The limit works only while an event loop runs, so code that blocks without one would still hang. The existing checks on the chosen file, the single copy and the recorded result all stay.

@@ -189,6 +189,21 @@
     EXPECT_NEAR(area.height(), mmHigh * 72 / 25.4, 2);
     EXPECT_NEAR(page.width() - 1 - area.right(), area.left(), 2);
     EXPECT_NEAR(page.height() - 1 - area.bottom(), area.top(), 2);
+}
+
+// The real print dialog, which a timer set by the test answers. A modal widget still open after
+// 30 seconds is closed and fails the test, which would otherwise wait for a user for ever. The
+// timer repeats: a message box may lie over the dialog.
+OwnedDc AnsweredPrintDialog() {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "nothing answered a " << modal->metaObject()->className() << ": closed";
+        modal->close();
+    });
+    limit.start(30000);
+    return OwnedDc(PrintDialog("Quillmaze"));
 }
 
 TEST_F(Paper, TheRealDialogOffersNoRangesAndPrintsOneCopyToTheFileChosen) {
@@ -221,7 +236,7 @@
         copies->setValue(3);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
-    OwnedDc dc(PrintDialog("Quillmaze"));
+    OwnedDc dc = AnsweredPrintDialog();
     ASSERT_TRUE(sawDialog);
     ASSERT_NE(dc, nullptr);
     const QPrinter& printer = qt::PrinterTargetOf(dc.get())->Printer();
@@ -236,10 +251,15 @@
     EXPECT_TRUE(fs::exists(path));
 
     // Cancelled, the dialog gives nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        cancelled = true;
+        dialog->reject();
     });
-    EXPECT_EQ(PrintDialog("Quillmaze"), nullptr);
+    EXPECT_EQ(AnsweredPrintDialog(), nullptr);
+    EXPECT_TRUE(cancelled) << "no print dialog was up to cancel";
 }
 
 TEST_F(Paper, APrinterWithoutAPageIsNoPrinter) {
